The accountant's tests check little beyond the row text of each scripted tick. No script can say that closing notifications were lost, and `LastError()` and `LostClosings()` are not compared with anything. Also missing are a first dump that fails, several failures in a row, sockets without byte counts, an upload excess carried into later ticks, several sockets of one program, what a row keeps of the namer's answer, when the namer is asked, and a local address that appears later. Please cover these cases, so that a regression in any of them fails a test.

`RunScript` feeds each step's kernel script to the accountant, calls `Tick` and compares one string, the output of `Rows`. That string holds bytes per program, the rest, the excess and what was carried. It says nothing about the accountant's own state, so a script can pass while `LastError()`, `Dumps()` or `LostClosings()` is wrong.

The scripted source adds to this. Its `DrainClosed` always ends in `return true`, while the interface defines false as "some were lost". As long as the fake cannot return false, no script can reach that path. I therefore give `KernelTick` a `lost` flag, false by default, and return its negation. Steps that do not mention it still mean what they meant, because it is the last member of an aggregate.

I considered separate tests for the three accessors, with their own hand-written ticks. Checking them inside `RunScript` is better, because every script then verifies `Dumps()` and `LostClosings()` at every tick and `LastError()` at every tick where a dump is due, including the scripts that exist already. The expected values come from the step itself: `dumpError` for the last error, a running count of lost ticks for `LostClosings()`, and the source's own count of good dumps for `Dumps()`.

`RunScript` can also check whether a dump took place at all. The accountant's documented rule is that a tick in which the interface moved nothing is not dumped, and the first dump is what sets the starting counts. So a dump is due when no dump has succeeded yet or when either interface count is non-zero. I compare "at least one call to `Dump`" with that, not an exact number of calls, since how often a failing dump may be tried within a tick is not something these scripts should fix.

`LastError()` is compared only in ticks where a dump is due. In an idle tick nothing new is learned, and the value then belongs to some earlier dump. `goodDumps` is a `std::uint64_t` because `Dumps()` returns one, which avoids comparing signed with unsigned.

A failed first dump deserves its own script. Say the first tick's dump holds socket 1 at 500/500 but returns `ENOBUFS`, the second succeeds at 700/700 and the third reads 750/710. Counting must start at the first dump that succeeds, so with 900/900 on the interface each time the rows are `rest 900/900`, `rest 900/900` and `p7 50/10 rest 850/890`. If the failed dump counted as the start, the second tick would wrongly show p7 with either 200/200 or 700/700.

The second failure script uses a starting count of 1000/1000 on purpose. After three failed dumps, socket 1 reads 1090/1009 and must give `p7 90/9`. Had the accountant forgotten the socket in between, it would come back as new and count from zero, giving 1090/1009. With a starting count of zero the two behaviours would look the same. One of the failed ticks also carries a closing for socket 2, whose 60/6 must still reach p8, and it fails with `ENOMEM` so that `LastError()` has to follow the latest error.

For lost closings, the second tick delivers socket 2's closing at 50/5, sets `lost`, and socket 1 is simply gone. With 200/20 on the interface the row text is `p8 50/5 rest 150/15`, and `LostClosings()` is 1. A later loss brings it to 2, while socket 3 keeps counting normally. With today's `return true` the same rows could appear, but the loss could not be expressed, so the counter would stay unverified.

Records without counters need a small helper, `Uncounted`, that clears `hasCounters` and both byte counts, which is how a parsed record without them looks. I do not assert whether such a socket is followed, because that is an internal choice. The rows are the same either way: it adds nothing, and when socket 2 later shows 40/4 it counts from zero.

The up direction gets its own carry script. In it an excess of 100 arises in the up bytes alone, and the down rest must stay untouched: `p7 10/1100 rest 990/0 over 0/100`, then `p7 10/950 rest 990/0 carried 0/50`, then `rest 80/30 carried 0/50`. If the two directions were swapped or shared one debt, the down side would change too.

Summing and ordering go together in one script. Program p7 has two sockets of 60/6 and 50/5, and p8 has one of 100/10. Neither p7 socket is larger than p8's, but their sum of 110/11 is, so p7 must come before p8. I avoid ties, and I avoid programs whose order depends on whether down or the total is compared, because the documentation only says "largest first". The next tick joins a closing and a growing socket in one p7 row of 120/12.

`UidNamer` sets only `Key` and `Name`, to the same string, so grouping by name would pass unnoticed. I let it take other names from a map and fill in the icon, detail and kind. Two uids that share the name "twin" must then keep two rows, with the namer's fields intact. The same test pins the last row's documented key and `UnattributedName`. The default name stays "p" followed by the uid, so the existing row texts hold.

The namer's contract also says `BeginTick` is called once before a tick's new sockets are named. Counting the calls, and remembering the count at the latest `Name`, is enough: after a second tick with a single new socket both must be 2, while `asked` is 3 because the two known sockets are not named again. I do not count `BeginTick` for ticks without new sockets, as the contract leaves that open.

Finally, the local addresses are meant to be asked at every dump. A socket from 10.0.0.2 to 10.0.0.3 counts while only the first address is known, and a new one between the same addresses is left out once both are. I drop the first socket from the last dump, because whether an already followed socket is judged again is not documented. No production code needs to change for any of this. `<cerrno>` is included directly, since the scripts now lean on more than one errno constant.

@@ -1,7 +1,9 @@
 // The accountant over scripted dumps and closing notifications: what each
 // tick's rows say when counters grow, sockets close, cookies come back,
-// counters go down, and sockets talk only inside this machine.
-
+// counters go down, and sockets talk only inside this machine; and what the
+// accountant says of itself when dumps fail and closings are lost.
+
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -26,6 +28,7 @@
     std::vector<TcpSocketRecord> closed;
     std::vector<TcpSocketRecord> dump;
     int dumpError = 0;
+    bool lost = false; // some closings never arrived
 };
 
 // The accountant drains the closings at every tick, and dumps only when it
@@ -35,8 +38,11 @@
     std::deque<KernelTick> ticks;
     KernelTick current;
     int dumps = 0;
+    std::uint64_t goodDumps = 0; // those that did not fail
     int Dump(std::vector<TcpSocketRecord>& sockets) override {
         ++dumps;
+        if (current.dumpError == 0)
+            ++goodDumps;
         sockets = current.dump;
         return current.dumpError;
     }
@@ -45,21 +51,31 @@
         ticks.pop_front();
         for (const TcpSocketRecord& socket : current.closed)
             sink(socket);
-        return true;
+        return !current.lost;
     }
 };
 
-// Names a socket "p<uid>" and counts how often it was asked; uid 0 stays
-// unnamed.
+// Keys a socket "p<uid>", names it the same unless names says otherwise, and
+// counts how often it was asked; uid 0 stays unnamed.
 class UidNamer : public IProgramNamer {
 public:
+    std::map<std::uint32_t, std::string> names;
     int asked = 0;
+    int begun = 0;          // calls of BeginTick
+    int begunWhenAsked = 0; // begun, as it was at the latest Name
+    void BeginTick() override { ++begun; }
     std::optional<TProgramUse> Name(const TcpSocketRecord& socket) override {
         ++asked;
+        begunWhenAsked = begun;
         if (socket.uid == 0)
             return std::nullopt;
         TProgramUse use;
         use.Key = use.Name = "p" + std::to_string(socket.uid);
+        if (const auto named = names.find(socket.uid); named != names.end())
+            use.Name = named->second;
+        use.Icon = "icon-" + use.Key;
+        use.Detail = "/bin/" + use.Key;
+        use.Kind = TProgramKind::Desktop;
         return use;
     }
 };
@@ -91,6 +107,14 @@
     return s;
 }
 
+// The same socket in a message that held no byte counts.
+TcpSocketRecord Uncounted(TcpSocketRecord s) {
+    s.hasCounters = false;
+    s.bytesReceived = 0;
+    s.bytesAcked = 0;
+    return s;
+}
+
 // "name down/up" per row, the Unattributed row as "rest", and the excess.
 std::string Rows(const TProgramTick& tick) {
     std::string text;
@@ -137,11 +161,26 @@
     TProgramAccountant accountant(source, namer);
     accountant.LocalAddresses = TwoAddresses;
     int number = 0;
+    int lost = 0;
     for (const Step& step : steps) {
         source.ticks.push_back(step.kernel);
         ++number;
+        if (step.kernel.lost)
+            ++lost;
+        // Until a dump succeeds every tick tries one; then only those in
+        // which the interface moved something.
+        const bool dumpDue =
+            source.goodDumps == 0 || step.interfaceDown != 0 || step.interfaceUp != 0;
+        const int dumpsBefore = source.dumps;
         EXPECT_EQ(Rows(accountant.Tick(step.interfaceDown, step.interfaceUp)), step.rows)
             << what << ", tick " << number;
+        EXPECT_EQ(source.dumps > dumpsBefore, dumpDue) << what << ", tick " << number;
+        if (dumpDue) {
+            EXPECT_EQ(accountant.LastError(), step.kernel.dumpError)
+                << what << ", tick " << number;
+        }
+        EXPECT_EQ(accountant.Dumps(), source.goodDumps) << what << ", tick " << number;
+        EXPECT_EQ(accountant.LostClosings(), lost) << what << ", tick " << number;
     }
 }
 
@@ -157,6 +196,23 @@
                    2000,
                    0,
                    "p8 1000/0 rest 1000/0"},
+              });
+    RunScript("the sockets of one program make one row, and the largest row comes first",
+              {
+                  {{{}, {}}, 0, 0, "rest 0/0"},
+                  // Neither socket of p7 is larger than p8's; together they are.
+                  {{{},
+                    {Socket(1, 7, 60, 6), Socket(2, 8, 100, 10), Socket(3, 7, 50, 5),
+                     Socket(4, 9, 300, 30)}},
+                   1000,
+                   100,
+                   "p9 300/30 p7 110/11 p8 100/10 rest 490/49"},
+                  // One of them closes while the other grows.
+                  {{{Closing(1, 80, 8)},
+                    {Socket(2, 8, 101, 11), Socket(3, 7, 150, 15), Socket(4, 9, 300, 30)}},
+                   1000,
+                   100,
+                   "p7 120/12 p8 1/1 rest 879/87"},
               });
     RunScript("a closing socket's last growth comes from its notification, even a tick late",
               {
@@ -172,6 +228,28 @@
                   // Closed twice, or a cookie never dumped: nothing to add.
                   {{{Closing(2, 90, 9), Closing(99, 5000, 5000)}, {}}, 10, 10, "rest 10/10"},
               });
+    RunScript("a lost closing leaves its bytes in the rest; those that arrived still count",
+              {
+                  {{{}, {Socket(1, 7, 0, 0), Socket(2, 8, 0, 0)}}, 0, 0, "rest 0/0"},
+                  // Both closed; only socket 2's notification came through.
+                  {{{Closing(2, 50, 5)}, {}, 0, true}, 200, 20, "p8 50/5 rest 150/15"},
+                  {{{}, {Socket(3, 9, 10, 1)}}, 100, 10, "p9 10/1 rest 90/9"},
+                  {{{}, {Socket(3, 9, 30, 3)}, 0, true}, 100, 10, "p9 20/2 rest 80/8"},
+              });
+    RunScript("a socket without byte counts adds nothing until it has them",
+              {
+                  {{{}, {Socket(1, 7, 100, 100)}}, 0, 0, "rest 0/0"},
+                  {{{}, {Socket(1, 7, 150, 120), Uncounted(Socket(2, 8, 0, 0))}},
+                   100,
+                   100,
+                   "p7 50/20 rest 50/80"},
+                  {{{}, {Uncounted(Socket(1, 7, 0, 0)), Uncounted(Socket(2, 8, 0, 0))}},
+                   100,
+                   100,
+                   "rest 100/100"},
+                  {{{}, {Socket(2, 8, 40, 4)}}, 100, 100, "p8 40/4 rest 60/96"},
+                  {{{Uncounted(Closing(2, 0, 0))}, {}}, 100, 100, "rest 100/100"},
+              });
     RunScript("a cookie back on another socket starts from zero; a count going down adds nothing",
               {
                   {{{}, {Socket(5, 7, 1000, 1000, 77)}}, 0, 0, "rest 0/0"},
@@ -198,6 +276,14 @@
                   {{{}, {Socket(1, 7, 2050, 0)}}, 1000, 0, "p7 950/0 rest 0/0 carried 50/0"},
                   {{{}, {}}, 80, 0, "rest 30/0 carried 50/0"},
                   {{{}, {}}, 80, 0, "rest 80/0"},
+              });
+    RunScript("an excess of the bytes sent is carried alone, the bytes received left as they are",
+              {
+                  {{{}, {Socket(1, 7, 0, 0)}}, 0, 0, "rest 0/0"},
+                  {{{}, {Socket(1, 7, 10, 1100)}}, 1000, 1000, "p7 10/1100 rest 990/0 over 0/100"},
+                  {{{}, {Socket(1, 7, 20, 2050)}}, 1000, 1000, "p7 10/950 rest 990/0 carried 0/50"},
+                  {{{}, {}}, 80, 80, "rest 80/30 carried 0/50"},
+                  {{{}, {}}, 80, 80, "rest 80/80"},
               });
     RunScript("a lasting excess is said in each tick and carried no further than two ticks",
               {
@@ -229,6 +315,21 @@
             // A closing in an idle tick is still matched.
             {{{Closing(1, 105, 95)}, {}}, 0, 0, "p7 5/5 rest 0/0 over 5/5"},
         });
+    RunScript("counting starts at the first dump that succeeds, not at the first one tried",
+              {
+                  {{{}, {Socket(1, 7, 500, 500)}, ENOBUFS}, 900, 900, "rest 900/900"},
+                  {{{}, {Socket(1, 7, 700, 700)}}, 900, 900, "rest 900/900"},
+                  {{{}, {Socket(1, 7, 750, 710)}}, 900, 900, "p7 50/10 rest 850/890"},
+              });
+    RunScript("failed dumps in a row forget no socket, and closings still count in them",
+              {
+                  {{{}, {Socket(1, 7, 1000, 1000), Socket(2, 8, 0, 0)}}, 0, 0, "rest 0/0"},
+                  {{{}, {}, ENOBUFS}, 100, 100, "rest 100/100"},
+                  {{{Closing(2, 60, 6)}, {}, ENOMEM}, 100, 100, "p8 60/6 rest 40/94"},
+                  {{{}, {}, ENOBUFS}, 100, 100, "rest 100/100"},
+                  // A forgotten socket 1 would count from zero here.
+                  {{{}, {Socket(1, 7, 1090, 1009)}}, 100, 100, "p7 90/9 rest 10/91"},
+              });
     RunScript("sockets with both ends on this machine are left out",
               {
                   {{{}, {}}, 0, 0, "rest 0/0"},
@@ -307,6 +408,74 @@
     EXPECT_EQ(accountant.Followed(), 3U);
 }
 
+// A row keeps what the namer said of its program. Programs are told apart by
+// their key: two of the same name have a row each.
+TEST(ProgramAccountant, RowsKeepWhatTheNamerSaid) {
+    ScriptedSockets source;
+    UidNamer namer;
+    namer.names[7] = "twin";
+    namer.names[8] = "twin";
+    TProgramAccountant accountant(source, namer);
+    source.ticks = {{{}, {}}, {{}, {Socket(1, 7, 50, 5), Socket(2, 8, 40, 4)}}};
+    accountant.Tick(0, 0);
+    const TProgramTick tick = accountant.Tick(100, 10);
+    EXPECT_EQ(Rows(tick), "twin 50/5 twin 40/4 rest 10/1");
+    ASSERT_EQ(tick.Rows.size(), 3U);
+    EXPECT_EQ(tick.Rows[0].Key, "p7");
+    EXPECT_EQ(tick.Rows[1].Key, "p8");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TProgramUse& row = tick.Rows[i];
+        EXPECT_EQ(row.Icon, "icon-" + row.Key);
+        EXPECT_EQ(row.Detail, "/bin/" + row.Key);
+        EXPECT_EQ(row.Kind, TProgramKind::Desktop);
+    }
+    EXPECT_EQ(tick.Rows[2].Key, "unattributed");
+    EXPECT_EQ(tick.Rows[2].Name, TProgramAccountant::UnattributedName);
+}
+
+// The namer hears of a tick once, before the tick's new sockets; a socket
+// already named is not asked about again.
+TEST(ProgramAccountant, AsksTheNamerOnlyAboutNewSockets) {
+    ScriptedSockets source;
+    UidNamer namer;
+    TProgramAccountant accountant(source, namer);
+    source.ticks.push_back({{}, {Socket(1, 7, 0, 0), Socket(2, 8, 0, 0)}});
+    accountant.Tick(1, 1);
+    EXPECT_EQ(namer.asked, 2);
+    EXPECT_EQ(namer.begun, 1);
+    EXPECT_EQ(namer.begunWhenAsked, 1);
+    const KernelTick three{{}, {Socket(1, 7, 5, 0), Socket(2, 8, 5, 0), Socket(3, 9, 5, 0)}};
+    source.ticks.push_back(three);
+    accountant.Tick(1, 1);
+    EXPECT_EQ(namer.asked, 3);
+    EXPECT_EQ(namer.begun, 2);
+    EXPECT_EQ(namer.begunWhenAsked, 2);
+    source.ticks.push_back(three);
+    accountant.Tick(1, 1);
+    EXPECT_EQ(namer.asked, 3);
+}
+
+// An address the machine gains later makes new sockets to it local.
+TEST(ProgramAccountant, AsksTheLocalAddressesAtEachDump) {
+    ScriptedSockets source;
+    UidNamer namer;
+    TProgramAccountant accountant(source, namer);
+    bool both = false;
+    accountant.LocalAddresses =
+        [&both](std::vector<TProgramAccountant::LocalAddress>& addresses) {
+            TwoAddresses(addresses);
+            if (!both)
+                addresses.erase(addresses.begin()); // 10.0.0.3
+        };
+    source.ticks = {{{}, {}},
+                    {{}, {Socket(1, 7, 10, 0, 0, "10.0.0.2", "10.0.0.3")}},
+                    {{}, {Socket(2, 8, 10, 0, 0, "10.0.0.2", "10.0.0.3")}}};
+    accountant.Tick(0, 0);
+    EXPECT_EQ(Rows(accountant.Tick(100, 0)), "p7 10/0 rest 90/0");
+    both = true;
+    EXPECT_EQ(Rows(accountant.Tick(100, 0)), "rest 100/0");
+}
+
 // Under churn the followed sockets stay those of the last two dumps.
 TEST(ProgramAccountant, ForgetsSocketsThatAreGone) {
     ScriptedSockets source;
